Converting an H.264 access unit from start codes to length prefixes handles the payload more than it has to. The start code search goes through a general helper with `int` positions, whose answer must then be translated back. Every kept NAL unit is also moved separately, even when its bytes are already in the right place or directly follow the previous unit's. Samples pass through this conversion as they are written, so the cost grows with bitrate and slice count. Please make the search and the conversion do less work per access unit. The written bytes, the returned size and the in-place guarantee must stay as they are.

Two pieces of this code go over the payload: `NextStartCode`, which looks for the next 00 00 01, and `H264_WriteLengthPrefixed`, which moves the kept units and puts a 32-bit length in front of each. Both are correct today. My concern is how much work they do for a large slice or for a picture cut into many slices.

`NextStartCode` calls `FindStartCode`, which prefers the 4-byte form and reports where that form begins. This function wants the 00 00 01 part, so it adds `codeLength - 3` to undo that preference. It also casts `from` and `size` to `int` and the result back to `size_t`. The shared helper probably tests each position in turn, although I would have to check that. What I need here is simpler: the first 00 00 01 at or after `from`, or `size`.

That simpler question allows a faster search. I look at the byte that would be the third of a start code. If it is neither 0 nor 1, no start code can contain it, so the search can advance by three. If it is 1, either the two bytes before it are zero and the code is found, or the search again advances by three, because a 1 can only be the last byte of a code. If it is 0, it may be the first or second zero of a code, so the search advances by one. Compressed slice data is mostly other values, so most steps should cover three bytes.

I considered speeding up `FindStartCode` instead, but its contract includes the 4-byte preference and other code may rely on that. A local search for the one form this function returns is easier to reason about. It also lets positions stay `size_t`. The only difference in results is for a buffer whose size does not fit in an `int`, which is now searched as well, and no real access unit is near that size.

In the writer, each kept unit gets its own `memmove`, followed by a `memcpy` of its prefix. A 4-byte start code takes exactly the space of the length that replaces it. When the next kept unit begins four bytes after the previous one ends, the two therefore keep their distance in the output. Such units form a run, and the run can be moved as one block, with the lengths then written over the start codes between them. When the block is already at its destination, no move is needed at all, and I would rather state that in the code than hope that `memmove` notices equal pointers.

Take the buffer 00 00 00 01 67 42 00 00 00 01 68 CE, converted with `out` equal to `in`. The units start at offsets 4 and 10 and are two bytes each. The present code moves each unit onto itself, writes length 2 at positions 0 and 6, and returns 12. The new code sees that 10 equals 4 + 2 + 4, treats both units as one run of 8 bytes, finds source and target equal, and only writes the two lengths. The result is 12 bytes again, with the same content.

With 3-byte codes, 00 00 01 09 F0 00 00 01 65 88 has units at offsets 3 and 8, so the gap is three bytes and there are two runs. In place, the output starts two bytes before the input. The first unit moves from input offset 3 to 2, as it does now. The second unit's target is offset 8, where it already is, so its move disappears. This matters because the last unit is often the big slice, and the callers that convert in place leave exactly this room in front.

The order of operations still matters. A run has to be moved before any of its lengths are written, because a length after the first may cover bytes of the run that have not been moved yet. Once the move is done, the lengths fall only inside the run's own output. That output ends where it would end after moving the same units one by one, so later input is as safe as before. A dropped unit or extra zero padding makes the gap different from four and ends the run, and an empty unit needs no special case.

Tests should compare the output with an expected byte sequence for mixed 3-byte and 4-byte codes, for a dropped unit in the middle, and for padding between units, both in place and into a separate buffer. For the search, the useful cases are start codes at all three alignments relative to `from`, long runs of zeros, a 1 that follows only one zero, and buffers shorter than three bytes.

@@ -1,21 +1,48 @@
 #include "core/plugins/isowriter/box/mp4_h264_units.h"
 
 #include <cstring>
-
-#include "codecs/h264_start_code.h"
 
 namespace {
 
 // The position of the next start code at or after `from` (of its 00 00 01
 // part, so a zero in front stays with the bytes before) or `size`.
 size_t NextStartCode(const BYTE* data, size_t size, size_t from) {
-  int codeLength = 0;
-  const int position = FindStartCode(data, static_cast<int>(from), static_cast<int>(size), &codeLength);
-  return position < 0 ? size : static_cast<size_t>(position + codeLength - 3);
+  // `third` is where the 01 of a start code would be. A zero there may still
+  // belong to a code that ends later; any other byte rules out all codes
+  // that contain it, so the search passes it in one step.
+  size_t third = from + 2;
+  while (third < size) {
+    if (data[third] == 0) {
+      ++third;
+      continue;
+    }
+    if (data[third] == 1 && data[third - 1] == 0 && data[third - 2] == 0) return third - 2;
+    third += 3;
+  }
+  return size;
 }
 
 uint32_t ReadBe32(const BYTE* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+void WriteBe32(BYTE* p, uint32_t value) {
+  p[0] = static_cast<BYTE>(value >> 24);
+  p[1] = static_cast<BYTE>(value >> 16);
+  p[2] = static_cast<BYTE>(value >> 8);
+  p[3] = static_cast<BYTE>(value);
+}
+
+// The index behind the run of kept units that starts at `first`. The units of
+// a run lie exactly 4 bytes apart, the size of a length prefix, so they keep
+// their distances in the output and can be moved as one block.
+size_t RunEnd(const std::vector<AnnexBUnit>& units, const std::vector<bool>& keep, size_t first) {
+  size_t next = first + 1;
+  while (next < units.size() && keep[next] &&
+         units[next].offset == units[next - 1].offset + units[next - 1].size + 4) {
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -54,17 +81,23 @@
 size_t H264_WriteLengthPrefixed(const BYTE* in, const std::vector<AnnexBUnit>& units, const std::vector<bool>& keep,
                                 BYTE* out) {
   size_t written = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (!keep[i]) continue;
-    const AnnexBUnit& unit = units[i];
-    // The unit is moved before its length is written: the length's bytes may
-    // still hold the unit's first bytes when the output runs ahead of the input.
-    std::memmove(out + written + 4, in + unit.offset, unit.size);
-    const uint32_t length = static_cast<uint32_t>(unit.size);
-    const BYTE prefix[4] = {static_cast<BYTE>(length >> 24), static_cast<BYTE>(length >> 16),
-                            static_cast<BYTE>(length >> 8), static_cast<BYTE>(length)};
-    std::memcpy(out + written, prefix, 4);
-    written += 4 + unit.size;
+  size_t i = 0;
+  while (i < units.size()) {
+    if (!keep[i]) {
+      ++i;
+      continue;
+    }
+    const size_t runEnd = RunEnd(units, keep, i);
+    const AnnexBUnit& last = units[runEnd - 1];
+    const BYTE* const source = in + units[i].offset;
+    BYTE* const target = out + written + 4;
+    // The run is moved before its lengths are written: a length's bytes may
+    // still hold bytes of the run when the output overlaps the input.
+    if (target != source) std::memmove(target, source, last.offset + last.size - units[i].offset);
+    for (; i < runEnd; ++i) {
+      WriteBe32(out + written, static_cast<uint32_t>(units[i].size));
+      written += 4 + units[i].size;
+    }
   }
   return written;
 }
